The moment card tests hardly check the open comment section. The card's layout is checked only while the section is closed, so nothing pins down where the empty note, the comments, their reply buttons and the room for the comment box go. The refresh test repeats the same feed answer, so it cannot show which changes from the server close the section and which leave it open. We want tests for both, including what happens to the typed text, the reply target and a neighbouring card's section. A refused delete should also be shown to leave a half-written comment alone.

The open comment section is the part of a moment card where a user can lose work, because it holds a typed text and a reply target. It is also the part whose geometry changes most while the card is on screen. The opening comment of the test file lists photo grid, video cover, counts, nick and text under layout, and mentions the section only as something that the card's identity closes. I want the tests to cover both sides of the section: where its parts go, and when it survives.

The present refresh test signs in with moments 5 and 4, opens the section of moment 4, types a draft and calls `refreshMoments(true, true)`. The feed reply is not touched in between, so the second answer equals the first. The test proves that an unchanged card keeps its section, but a view that never closed a section on refresh would pass it just as well. So would a view that closed it on any difference at all, including a corrected text.

The rule itself is clear from what I know of the view: a card's state lasts while its id, like state, like count and comment count stay the same, and `rowKey` spells out those four values. So the natural test is a table of server changes, each with the key that it leads to and whether the section is kept. I prefer that to separate test functions, because the setup is identical and only the answer differs.

The table needs a card that already has a comment, so that a reply target can be set before the refresh. `showOwnAndCommentedCards` builds just such a moment inline, with comment 71 and a `commentCount` of 1. I move that JSON into a small static helper, `commentedMoment`, and let both users call it. The cards that `showOwnAndCommentedCards` puts on screen stay the same.

Two rows show the difference well. With `text` changed to "改过的文字", the key stays "4-false-0-1", so the section must still be open with the draft "还在" and a reply target of 71. With `likeCount` changed to 2, the key becomes "4-false-2-1", so the section must close, and opening it again must give an empty draft and no reply target. The present test sends neither answer, so it says nothing about either case.

For the row that changes the comment count I send a second comment together with `commentCount` 2. Raising the number alone would describe a post whose list and count disagree, which is a different question from the one that I am asking. The row with nothing changed carries over the old test's check, so that check is not lost.

A refresh replaces the answer for the whole feed, so I also open the section of moment 5 and type into it. Moment 5 is the same in each answer, and its draft must survive whatever happens to moment 4. That guards against a view that clears all card state as soon as one card changes, which a test with a single open section could not notice.

Keeping the section must not mean keeping a stale card. After each refresh I therefore read the layout of moment 4 and compare its nick and text with the answer just sent. The delegate caches one layout per moment, and a text-only change is exactly the case where the identity stays but the cached layout must go.

The layout checks come in two forms. The empty section can be tested without a store, because `MomentRowLayout::make` takes a `MomentRowContext` with `showComments` and `editorHeight`. A closed card must have no note and no room for the comment box. An open one must have the note below the comment button, and the box's room below the note. With `editorHeight` 48 the reserved rectangle is 48 high, and with 88 the whole card is 40 higher than before, which shows that the extra room moves the bottom of the card and does not overlap something else.

For a section with comments I go through the feed and the view. The comments then arrive as the server sends them, and the layout is made with the context that the view really supplies. A helper, `shownLayout`, asks the delegate for a row's layout at the width of its visual rectangle. I wait until the layout has room for the comment box before I read the geometry, because the box's height may settle slightly after the click.

The three comments are chosen for their text. One with nick "a" and text "好" must read "a：好". One with no nick must read "用户：没有昵称", since a missing nick is shown as "用户". One with "[微笑][不存在]" must show the glyph for the known code and leave the unknown code as typed. Each run has to start below the previous one, and the box's place has to come after the last.

Reply buttons are where an index mistake would hurt, since the comment would go to the wrong person. I check that `hitTest` at the centre of each reply button gives `replyButton` with that comment's index. I also click the second button on screen and expect the reply target to be comment 72. A test with a single comment cannot tell a correct index from a constant zero.

Closing matters for geometry too. I note the card's height before opening, require it to be larger while the section is open, and require the first height again after `setShowComments(4, false)`. The height comparisons wait, because the list may lay its rows out again only when events are processed. I compare heights and not positions, so scrolling cannot disturb the result.

The refused delete is the remaining case. Today the test checks the post count, the error text, the missing toast and the deleting flag, but no section is open while the request runs. A refusal changes none of the four identity values, so a draft on that card must still be there afterwards. Opening the section before the delete and checking it after costs a few lines and fits the existing test without a new one.

@@ -1,5 +1,6 @@
 // The moment card: its layout (photo grid, video cover, counts, nick and
-// text), the card's identity closing an open comment section, deleting
+// text, the open comment section), the card's identity closing or keeping
+// that section over a like and a refresh, deleting
 // (own posts only, the toast after the answer, one request on a double
 // press), the video sheet's player, a card with very many comments laid
 // out once per width, and the cards' buttons for screen readers and the
@@ -81,6 +82,14 @@
     return MomentRowLayout::make(item, 600, context);
 }
 
+// The same card with its comment section open over a box of that height.
+MomentRowLayout layOutOpen(const MomentItem& item, int editorHeight) {
+    MomentRowContext context;
+    context.showComments = true;
+    context.editorHeight = editorHeight;
+    return MomentRowLayout::make(item, 600, context);
+}
+
 } // namespace
 
 class TestMomentRow : public QObject {
@@ -88,13 +97,24 @@
 
     MomentsFixture m;
 
-    // The user's own moment, then another's with one comment, on screen.
-    void showOwnAndCommentedCards() {
+    // The layout a row is shown with.
+    std::shared_ptr<const MomentRowLayout> shownLayout(int row) {
+        const QRect rect = m.list().visualRect(m.list().model()->index(row, 0));
+        return m.list().rowDelegate()->layoutFor(row, rect.width());
+    }
+
+    // Another's moment with one comment.
+    static QJsonObject commentedMoment() {
         QJsonObject commented = momentJson(4);
         commented.insert(QStringLiteral("comments"),
                          QJsonArray{QJsonObject{{"id", 71}, {"uid", 10002}, {"text", "好"}}});
         commented.insert(QStringLiteral("commentCount"), 1);
-        m.signIn({momentJson(5, 10001), commented});
+        return commented;
+    }
+
+    // The user's own moment, then another's with one comment, on screen.
+    void showOwnAndCommentedCards() {
+        m.signIn({momentJson(5, 10001), commentedMoment()});
         m.show();
     }
 
@@ -228,12 +248,72 @@
         QVERIFY(!m.list().selectionEditor());
     }
 
+    // An open section without comments: the note under the buttons, then
+    // the comment box's place, as high as the box.
+    void openSectionWithoutComments() {
+        const MomentItem item = itemWithPhotos(0);
+        const MomentRowLayout closed = layOut(item);
+        QVERIFY(closed.emptyNote.isEmpty());
+        QVERIFY(closed.editor.isEmpty());
+        const MomentRowLayout open = layOutOpen(item, 48);
+        QVERIFY(open.comments.isEmpty());
+        QVERIFY(!open.emptyNote.isEmpty());
+        QVERIFY(open.emptyNote.top() > open.commentButton.bottom());
+        QVERIFY(open.editor.top() > open.emptyNote.bottom());
+        QCOMPARE(open.editor.height(), 48);
+        QVERIFY(open.size.height() > closed.size.height());
+        QCOMPARE(layOutOpen(item, 88).size.height() - open.size.height(), 40);
+    }
+
     void deleteOnlyOnOwnPosts() {
         MomentItem item = itemWithPhotos(0);
         QVERIFY(layOut(item, 5).hitTest(layOut(item, 5).deleteButton.center()).part ==
                 MomentRowPart::deleteButton);
         QVERIFY(layOut(item, 6).deleteButton.isEmpty());
         QVERIFY(layOut(item).deleteButton.isEmpty());
+    }
+
+    // An open section lists the comments one under another, each with its
+    // own reply button, over the comment box; closing it gives the room back.
+    void openSectionListsTheComments() {
+        QJsonObject busy = momentJson(4);
+        busy.insert(QStringLiteral("comments"),
+                    QJsonArray{QJsonObject{{"id", 71}, {"nick", "a"}, {"text", "好"}},
+                               QJsonObject{{"id", 72}, {"text", "没有昵称"}},
+                               QJsonObject{{"id", 73}, {"nick", "b"}, {"text", "[微笑][不存在]"}}});
+        busy.insert(QStringLiteral("commentCount"), 3);
+        m.signIn({busy, momentJson(3)});
+        m.show();
+        MomentListView& list = m.list();
+        const auto cardHeight = [&] { return list.visualRect(list.model()->index(0, 0)).height(); };
+        const int closed = cardHeight();
+        QVERIFY(shownLayout(0)->comments.isEmpty());
+
+        m.click(0, MomentRowPart::commentButton);
+        QTRY_VERIFY(!shownLayout(0)->editor.isEmpty());
+        QTRY_VERIFY(cardHeight() > closed);
+        const auto layout = shownLayout(0);
+        QVERIFY(layout->emptyNote.isEmpty());
+        QStringList runs;
+        int bottom = layout->commentButton.bottom();
+        for (const MomentCommentLine& line : layout->comments) {
+            QVERIFY(line.runRect.top() > bottom);
+            bottom = line.runRect.bottom();
+            const MomentRowHit hit = layout->hitTest(line.reply.center());
+            QVERIFY(hit.part == MomentRowPart::replyButton);
+            QCOMPARE(hit.comment, int(runs.size()));
+            runs << line.runText;
+        }
+        QVERIFY(layout->editor.top() > bottom);
+        const QString smile = EmojiCatalog::items().first().glyph;
+        QCOMPARE(runs, (QStringList{"a：好", "用户：没有昵称", "b：" + smile + "[不存在]"}));
+
+        m.click(0, MomentRowPart::replyButton, 1);
+        QVERIFY(list.commentBox(4)->replyTarget().has_value());
+        QCOMPARE(list.commentBox(4)->replyTarget()->id, 72);
+        list.setShowComments(4, false);
+        QVERIFY(!list.commentBox(4));
+        QTRY_COMPARE(cardHeight(), closed);
     }
 
     // A screen reader finds each card's painted buttons under the card,
@@ -462,15 +542,63 @@
         QCOMPARE(m.list().commentBox(5)->draft(), QString());
     }
 
-    // A refresh that leaves the identity alone keeps the open section.
-    void refreshKeepsAnUnchangedSection() {
-        m.signIn({momentJson(5), momentJson(4)});
-        m.show();
+    void refreshAndTheOpenSection_data() {
+        QTest::addColumn<QJsonObject>("changed"); // in the refresh's answer
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("kept");
+        const QString same = QStringLiteral("4-false-0-1");
+        QJsonArray comments = commentedMoment().value(QStringLiteral("comments")).toArray();
+        comments.append(QJsonObject{{"id", 72}, {"uid", 10002}, {"text", "再来"}});
+        QTest::newRow("nothing") << QJsonObject() << same << true;
+        QTest::newRow("text") << QJsonObject{{"text", "改过的文字"}} << same << true;
+        QTest::newRow("nick") << QJsonObject{{"nick", "新昵称"}} << same << true;
+        QTest::newRow("liked") << QJsonObject{{"liked", true}} << QStringLiteral("4-true-0-1")
+                               << false;
+        QTest::newRow("like count")
+            << QJsonObject{{"likeCount", 2}} << QStringLiteral("4-false-2-1") << false;
+        QTest::newRow("comment count") << QJsonObject{{"comments", comments}, {"commentCount", 2}}
+                                       << QStringLiteral("4-false-0-2") << false;
+    }
+
+    // A refresh that leaves the identity alone keeps the open section with
+    // all it holds; one that changes it closes the section of that card only.
+    // Either way the card shows what the server sent.
+    void refreshAndTheOpenSection() {
+        QFETCH(QJsonObject, changed);
+        QFETCH(QString, key);
+        QFETCH(bool, kept);
+        m.signIn({momentJson(5), commentedMoment()});
+        m.show();
+        MomentListView& list = m.list();
         m.click(1, MomentRowPart::commentButton);
-        m.list().commentBox(4)->setDraft(QStringLiteral("还在"));
+        list.activate(1, MomentRowPart::replyButton, 0);
+        list.commentBox(4)->setDraft(QStringLiteral("还在"));
+        list.activate(0, MomentRowPart::commentButton);
+        list.commentBox(5)->setDraft(QStringLiteral("另一张"));
+
+        QJsonObject answer = commentedMoment();
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+            answer.insert(it.key(), it.value());
+        m.f.http.setReply(kMomentsFeedPath, feedPage(QJsonArray{momentJson(5), answer}, false));
         runTask(m.store->feeds()->refreshMoments(true, true));
-        QVERIFY(m.list().showsComments(4));
-        QCOMPARE(m.list().commentBox(4)->draft(), QStringLiteral("还在"));
+        QCoreApplication::processEvents();
+        QCOMPARE(MomentListView::rowKey(m.moments().at(1)), key);
+        if (!kept) {
+            QTRY_VERIFY_WITH_TIMEOUT(!list.showsComments(4), 15000);
+            QVERIFY(!list.commentBox(4));
+            // Opened again, it starts empty.
+            list.activate(1, MomentRowPart::commentButton);
+        }
+        QVERIFY(list.showsComments(4));
+        QCOMPARE(list.commentBox(4)->draft(), kept ? QStringLiteral("还在") : QString());
+        QCOMPARE(list.commentBox(4)->replyTarget().has_value(), kept);
+        if (kept) QCOMPARE(list.commentBox(4)->replyTarget()->id, 71);
+        QVERIFY(list.showsComments(5));
+        QCOMPARE(list.commentBox(5)->draft(), QStringLiteral("另一张"));
+        const auto layout = shownLayout(1);
+        QCOMPARE(layout->nickText, answer.value(QStringLiteral("nick")).toString());
+        QVERIFY(layout->text);
+        QCOMPARE(layout->text->text(), answer.value(QStringLiteral("text")).toString());
     }
 
     void deleteShowsTheToastAfterTheAnswer() {
@@ -512,8 +640,13 @@
         m.f.http.setReply(kMomentsDeletePath, Reply::failure(QStringLiteral("无权删除")));
         m.show();
         ToastRecorder toasts(*m.store);
+        m.click(0, MomentRowPart::commentButton);
+        m.list().commentBox(5)->setDraft(QStringLiteral("写了一半"));
         runTask(m.store->feeds()->deleteMoment(m.moments().at(0)));
         QCOMPARE(m.moments().count(), 1);
+        // The comment being written on it stays too.
+        QVERIFY(m.list().showsComments(5));
+        QCOMPARE(m.list().commentBox(5)->draft(), QStringLiteral("写了一半"));
         QCOMPARE(m.store->account()->errorMessage(), QStringLiteral("无权删除"));
         QVERIFY(!toasts.contains(QStringLiteral("已删除")));
         QVERIFY(!m.store->feeds()->isDeletingMoment(5));
